When the backlight is already at its brightest or dimmest level, turning the knob further changes nothing, and the level box looks just as it does after a turn that worked. The pilot cannot tell a knob at its end from a turn that was missed.

Please make the box show briefly, for about half a second, that a turn met the end of the range. The number should appear in reversed colours and the border should stop blinking for that time. Turns that do change the level must look as they do today, and anything drawn after the box must not inherit the reversed colours.

The gap is in how adjustBacklight treats a step at an end of the range. The brightening branch requires level < 255 and the dimming branch requires level != 0. At 255 or 0 neither assignment runs, so next keeps the value of level. The test next != level then fails and nothing is sent, which is right for the hardware. But the fact that the pilot asked for a step and did not get one is dropped at that point, and drawDimLevel has no way to learn of it.

Take level 255 and code 1, the brightening code. Today next stays 255, and the box shows 10 in white on black. Take level 128 with the same code: next becomes 255, and the box again shows 10 in white on black. The second turn reached the top and the first did nothing, yet both frames look alike. The low end has the same problem: code 2 at level 0 leaves next at 0 and the box shows 1, just as it does after a real step from 1 to 0.

I want adjustBacklight to record whether the latest code was a step that left the level unchanged. The comparison next == level is already the right test for a step, because below 255 a brightening step always gives a larger value, and above 0 a dimming step always gives a smaller one. It is not enough alone, because a code that is no step at all also leaves next equal to level. So the condition also checks that the code is one of the two step codes. Enter and exit codes therefore clear the record instead of setting it.

For the timing I do not need a second stamp. The description at the top of the file says that adjustBacklight stamps dimShownSince, and that stamp belongs to the same knob code that writes the new flag. The age of the stamp is therefore the age of the refused turn. A separate tick would hold the same value whenever it mattered, and it would be one more thing to keep in step. One atomic bool beside the existing two is enough, and drawDimLevel already loads now and since, which are the two ticks the check needs.

The mark lasts 500 ms. That is long enough to notice and far shorter than the 3000 ms after which the box may hide, so the number spends most of its time in its normal colours. I use host::isWithin for the check. It is safe when the tick wraps, and it treats a stamp slightly ahead of now as fresh. That case can occur because the panel thread handles knob events while the frame draws, so a stamp may be written just after now is read. If the knob keeps turning against the end, each refused step renews the stamp and the mark stays on until half a second after the last one.

For the look, I considered replacing the number with a word such as MAX. The box is 40 by 40 pixels and the font is shared, so I would have to check that a word fits, and the number is still the useful information. Swapping the text and background colours avoids that question. The background mode is opaque, so the cell behind the digits turns white and the digits turn black. The border also needs attention. It is drawn when gBlinkOn is set, so it could switch on or off in the middle of the mark and blur the signal. Drawing it throughout the mark makes the same calls as a frame with the blink on, so it introduces no new picture of its own.

The swapped colours must not leak. Today drawDimLevel leaves the context with white text on a black background and does not put back whatever was set before. Later drawing may depend on that, intentionally or not. After a marked frame I therefore set white on black again once the text is drawn, so the context leaves with the same colours as after any other frame that shows the box.

The flag is stored with relaxed ordering, like its neighbours. The knob code writes the stamp and the flag separately, so a frame could in principle read a new stamp with an old flag. The worst result is one frame with the wrong look, and the next frame corrects it. That does not justify a lock between the panel thread and the frame.

A test can pin this down with the manual clock and a draw recorder, since the recorder keeps the text and background colours of each call. With level 255 and code 1, the text call should be "10" in black on white at once and after 499 ms, and in white on black at 500 ms. With level 128 and code 1, the text should be "10" in white on black from the first frame. Level 0 with code 2 should give "1" in black on white.

Two more checks are worthwhile. A refused step followed at once by a step the other way should show the new number in normal colours, because the working step clears the flag. After a marked frame, the context's text colour should be white and its background colour black. The level, the sending and the return value of adjustBacklight need no new expectations, since the new store only reads code, next and level.

@@ -1,8 +1,10 @@
 /*
  * Turns knob codes into backlight changes and shows the chosen level in a small box for about 3 s.
  * adjustBacklight doubles or halves the shared gBacklightLevel, sends it, marks the display link
- * dirty, and stamps dimShownSince and dimLevelShownFlag. drawDimLevel, called each frame, reads
- * both stamps and gBacklightLevel to draw the box, and clears the flag once the time is up.
+ * dirty, and stamps dimShownSince and dimLevelShownFlag. A step that an end of the range refuses
+ * also sets dimStepRefused. drawDimLevel, called each frame, reads these three and gBacklightLevel
+ * to draw the box, and clears dimLevelShownFlag once the time is up. For the first half second
+ * after a refused step it draws the number in reversed colours inside a steady border.
  */
 #include "io/backlight_knob.h"
 
@@ -25,6 +27,24 @@
 
 std::atomic<host::Tick> dimShownSince{0};
 std::atomic<bool> dimLevelShownFlag{false};
+// The latest knob code was a step that left the level alone: it was at that end of the range.
+std::atomic<bool> dimStepRefused{false};
+
+// How long the box marks a refused step, counted from dimShownSince.
+constexpr std::uint32_t kLimitNoticeMs = 500;
+
+// The two turn codes; enter, exit and unknown codes ask for no change of level.
+bool isDimStep(int code)
+{
+    return code == kKnobStepOneWay || code == kKnobStepOtherWay;
+}
+
+// Whether the box is to mark a refused step now. Every knob code renews the stamp, so its age is
+// also the age of the refused step.
+bool limitNoticeActive(host::Tick now, host::Tick since)
+{
+    return dimStepRefused.load(std::memory_order_relaxed) && host::isWithin(now, since, kLimitNoticeMs);
+}
 
 }  // namespace
 
@@ -51,6 +71,9 @@
     // 255→128 and 1→0. A step at either end leaves the level as it was, so nothing is sent.
     if (code == kKnobStepOneWay && level < 255) next = level == 0 ? 1 : std::min(2 * level, 255u);
     else if (code == kKnobStepOtherWay && level != 0) next = level == 255 ? 128 : level / 2;
+    // The box marks a refused step for a moment. Any other code, a step that works included, takes
+    // the mark away.
+    dimStepRefused.store(isDimStep(code) && next == level, std::memory_order_relaxed);
     if (next != level) {
         gBacklightLevel.store(static_cast<std::uint8_t>(next), std::memory_order_relaxed);
         sendBacklightLevel();
@@ -66,6 +89,7 @@
     if (!dimLevelShownFlag.load(std::memory_order_relaxed)) return;
     const host::Tick now = host::tick();
     const host::Tick since = dimShownSince.load(std::memory_order_relaxed);
+    const bool atLimit = limitNoticeActive(now, since);
     // The box hides only when the stamp is not ahead of now, at least 3000 ms have passed, and
     // releaseKnobUnlessPending returns true. If any of these fails, the box keeps drawing.
     if (!host::isAhead(now, since) && host::ageMs(now, since) >= 3000) {
@@ -77,8 +101,10 @@
     const std::wstring value = host::format(L"%u", dimLevelNumber(gBacklightLevel.load(std::memory_order_relaxed)));
     const host::Rect box{0, 0, 40, 40};
     if (gGdi.brushes[3]) dc.fillWithBrush(box, gGdi.brushes[3]);
-    // The border is drawn only while gBlinkOn is set, so it blinks with it.
-    if (gBlinkOn.load(std::memory_order_relaxed) && gGdi.pens[14] && gGdi.brushes[2]) {
+    // The border is drawn while gBlinkOn is set, so it blinks with it. While a refused step is
+    // marked it stays on, so the blink does not disturb the mark.
+    const bool showBorder = atLimit || gBlinkOn.load(std::memory_order_relaxed);
+    if (showBorder && gGdi.pens[14] && gGdi.brushes[2]) {
         auto oldPen = dc.selectPen(gGdi.pens[14]);
         auto oldBrush = dc.selectBrush(gGdi.brushes[2]);
         dc.drawRectangle(box);
@@ -87,10 +113,18 @@
         if (oldBrush) dc.selectBrush(oldBrush);
     }
     auto oldFont = dc.selectFont(gGdi.fonts[1]);
-    dc.setTextColour(host::rgb(255, 255, 255));
-    dc.setBackgroundColour(host::rgb(0, 0, 0));
+    const host::Colour white = host::rgb(255, 255, 255);
+    const host::Colour black = host::rgb(0, 0, 0);
+    // White on black, or reversed while a refused step is marked.
+    dc.setTextColour(atLimit ? black : white);
+    dc.setBackgroundColour(atLimit ? white : black);
     dc.setBackgroundMode(host::BackgroundMode::Opaque);
     host::Rect r = box;
     dc.drawTextInRect(value, r, host::dt::kCenter | host::dt::kVCenter | host::dt::kSingleLine | host::dt::kNoPrefix);
+    if (atLimit) {
+        // Later drawing finds white on black, as after an unmarked box.
+        dc.setTextColour(white);
+        dc.setBackgroundColour(black);
+    }
     if (oldFont) dc.selectFont(oldFont);
 }
